Several checks in the sketch form tests can pass although the behaviour they name is broken. Two creator members that share one component go unnoticed, as does a creator without an expected class number. A cable's first end is never compared with its symbol, and the follow check also holds if the symbol stays put. "Only texts are found" is tried only far from the drawing, and select-all is judged mainly by a count. Please make these tests fail in such cases, because saved drawings and editing depend on this behaviour. The form itself should stay unchanged.

The common fault in these tests is that some checks hold for the wrong reason. A test is useful only if breaking the behaviour turns it red, and here several named behaviours could break without that happening. I want to close those gaps in the test logic itself, because I see no sign that the form behaves wrongly. Every new expectation therefore has to follow from what the headers document or from what the tests already establish.

The clearest case is the table of class numbers. `expected` is a `std::map` keyed by `TvlCreator*`, so its keys are the very pointers under test. A map keeps one entry per key and drops a later duplicate silently. If two members of the form refer to the same component, one of the documented numbers simply disappears from the table, and the loop never compares it with anything.

Suppose a copying slip in the form's constructor makes `Squares` point at the component of `Circles`. Today the map keeps the entry with 3 and discards the one with 4, `GetID()` returns 3, and the loop passes. With a vector of pairs both entries survive, so the second comparison sets 3 against 4 and fails. As a side benefit, failures are also reported in the documented order instead of in address order.

The table has a second hole: it checks only the creators that someone wrote into it. The form's class numbers are stored with each object of a drawing, so a creator appended later needs a documented number as much as the present ones do. I walk the form's components, pick out those that are a `TvlCreator` with `dynamic_cast`, and require each of them in the table. The draw box and the document are not creators and are skipped. The pointer tool is probably not one either, since the test checks its component index separately instead of giving it a number.

The cable test compares only the second end with its master. For the first end it merely requires that `GetMaster()` is not the cable itself, and a null master would satisfy that too. The header says that `GetMaster()` is null while a link still waits to be connected, so I assert that both masters exist before anything dereferences them. After that, both ends of all five cables can be compared with their symbols, because an attached end is documented to sit exactly on its master's position.

The follow check has a subtler weakness. It calls `machine->MovePos({100, -200})` and then compares `cables[0]->GetPos2()` with the machine's position. `MovePos` is documented to move an object only as far as its generator allows. If the machine stood at {4000, 3000} and did not move at all, both sides would still read {4000, 3000} and the test would pass without anything having followed. Remembering the position beforehand and requiring a different one afterwards makes that same situation fail.

I do not demand that the machine land exactly 100 and -200 away. The generator may restrict or adjust a move, and this test is about cables following, not about the precise distance. The symbol at the first end gets the same treatment: it moves, it must really have moved, and the first end must be on it. Both symbols are probably free to move, since the pointer is the tool that moves symbols. A lambda repeats the comparison of both ends for all cables after each move, so a move that upsets another cable also shows up.

In the text test, the comment promises that only texts are found, yet the only negative probe is at {-50000, -50000}, far away from the plan. A `TextObjectAt` that returned any object under the point, with or without a text, could still pass wherever the text happens to be the object it returns first. The objects without a text are the ones that matter here, so the walk now collects them beside the texts.

At the position of each such object, I accept either nothing or an object whose text is not empty. Requiring null would be wrong, because a label may well lie over a symbol or inside the walls, and finding it there is correct. I also require that the collection is not empty, otherwise the loop would be another check that proves nothing. Since both groups are gathered in one pass, `AllObjects` is the natural call; the present `FirstObjectWith` with a condition that always returns false is a search used as a walk.

The select-all test compares the number of marks with `count - 1` and requires that no mark belongs to `Walls`. A symbol listed twice and a cable left out would satisfy both checks. The later count of 1 need not reveal it, because deletion also takes whatever hangs on the marked symbols, and the forgotten cable may go that way. Asking every object whether `GetSelected()` agrees with it not being made by `Walls` settles the matter per object, since objects in the mark case are documented to carry that flag.

Two smaller holes sit in the same test. With the walls as the only object, `count - 1` is 0, the loop over the marks runs zero times, and deleting nothing leaves the expected single object, so everything passes without exercising anything. Asserting that `count` exceeds 1 rules this out. After `DeleteMarked`, the mark case should be empty as well, because the document keeps plain pointers there and a leftover would refer to a freed object.

No existing check is loosened: the comparison of the second ends moves into the lambda, which runs before the first move as well as after both moves. The `<map>` include has no further purpose, while `std::string` and `std::pair` deserve their own headers. What I would still verify by running the suite is that both cable symbols really move, because this depends on generator settings in the form and the sample plan.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <velloran/objects/line_obj.h>
@@ -24,7 +25,9 @@
     TSketchForm form;
     form.FinishLoading();
     // docs/sketch.md: changing any of these makes old drawings unreadable.
-    const std::map<TvlCreator*, int16_t> expected = {
+    // A list, not a map: two members sharing one creator must not merge into
+    // one entry and hide the number that is lost.
+    const std::vector<std::pair<TvlCreator*, int16_t>> expected = {
         {form.Rectangles, 1}, {form.Ellipses, 2}, {form.Circles, 3}, {form.Squares, 4},
         {form.RoundRects, 5}, {form.Pictures, 6}, {form.Walls, 7}, {form.Lines, 9},
         {form.Polylines, 10}, {form.Frames, 11}, {form.Nodes, 12}, {form.Connectors, 13},
@@ -32,6 +35,14 @@
     };
     for (auto [creator, id] : expected)
         EXPECT_EQ(creator->GetID(), id) << StringToUtf8(creator->Name());
+    // A creator appended to the form needs its number in the list, too.
+    for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+        const auto* creator = dynamic_cast<TvlCreator*>(form.Components(i));
+        if (creator == nullptr) continue;
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const auto& e) { return e.first == creator; }))
+            << StringToUtf8(creator->Name());
+    }
     EXPECT_EQ(form.DrawBox->ComponentIndex(), 0);
     EXPECT_EQ(form.Pointer->ComponentIndex(), 8);
     // The document comes last, so it goes before the creators its objects need.
@@ -56,13 +67,34 @@
     ASSERT_EQ(cables.size(), 5u);
     for (TLineObj* c : cables) {
         ASSERT_NE(c, nullptr);
+        // A link that was never connected would give no master at all.
+        ASSERT_NE(c->GetMaster(), nullptr);
+        ASSERT_NE(c->GetMaster2(), nullptr);
         EXPECT_NE(c->GetMaster(), c);
         EXPECT_NE(c->GetMaster2(), c);
-        EXPECT_EQ(c->GetPos2(), c->GetMaster2()->GetPos());
     }
+    // Both ends of every cable, now and after each move.
+    const auto expectEndsOnSymbols = [&] {
+        for (const TLineObj* c : cables) {
+            EXPECT_EQ(c->GetPos(), c->GetMaster()->GetPos());
+            EXPECT_EQ(c->GetPos2(), c->GetMaster2()->GetPos());
+        }
+    };
+    expectEndsOnSymbols();
+    // MovePos goes only as far as the generator allows, so each symbol must be
+    // seen to move: a cable on a symbol that stays put follows nothing.
     TvlObject* machine = cables[0]->GetMaster2();
+    const TPoint machinePos = machine->GetPos();
     machine->MovePos({100, -200});
+    EXPECT_NE(machine->GetPos(), machinePos);
     EXPECT_EQ(cables[0]->GetPos2(), machine->GetPos());
+    expectEndsOnSymbols();
+    TvlObject* source = cables[0]->GetMaster();
+    const TPoint sourcePos = source->GetPos();
+    source->MovePos({100, -200});
+    EXPECT_NE(source->GetPos(), sourcePos);
+    EXPECT_EQ(cables[0]->GetPos(), source->GetPos());
+    expectEndsOnSymbols();
     // The connector made no junction boxes of its own: all ends were symbols.
     EXPECT_EQ(form.Nodes->Generator().Instance(), 1);
 }
@@ -72,9 +104,12 @@
     form.FinishLoading();
     AddSamplePlan(form);
     std::vector<std::pair<TvlObject*, std::string>> texts;
-    form.Document()->FirstObjectWith([&](TvlObject* o) {
-        if (!o->GetText().empty()) texts.emplace_back(o, StringToUtf8(o->GetText()));
-        return false;
+    std::vector<const TvlObject*> textless;
+    form.Document()->AllObjects([&](TvlObject* o) {
+        if (o->GetText().empty())
+            textless.push_back(o);
+        else
+            texts.emplace_back(o, StringToUtf8(o->GetText()));
     });
     std::vector<std::string> names;
     for (const auto& t : texts) names.push_back(t.second);
@@ -87,6 +122,13 @@
     // A double-click at a text finds it, and only texts are found.
     for (const auto& [o, text] : texts)
         EXPECT_EQ(form.TextObjectAt({o->GetMinX() + 1, o->GetMinY() + 1}), o) << text;
+    // At an object without a text there is either a text of another object or
+    // nothing to find.
+    EXPECT_FALSE(textless.empty());
+    for (const TvlObject* o : textless) {
+        const TvlObject* hit = form.TextObjectAt(o->GetPos());
+        EXPECT_TRUE(hit == nullptr || !hit->GetText().empty()) << "class " << o->ClassNr();
+    }
     EXPECT_EQ(form.TextObjectAt({-50000, -50000}), nullptr);
 }
 
@@ -98,10 +140,18 @@
     AddSamplePlan(form);
     TvlDataModule& doc = *form.Document();
     const int32_t count = doc.Count();
+    // With the walls alone there would be nothing to mark or to delete.
+    ASSERT_GT(count, 1);
     form.SelectAll();
     ASSERT_EQ(doc.MarkCase().Count(), count - 1);
     for (int32_t i = 0; i < doc.MarkCase().Count(); ++i) EXPECT_NE(doc.MarkCase().Get(i)->Tool(), form.Walls);
+    // The count alone would not show one symbol marked twice and another left
+    // out, which may still go as a dependant below.
+    doc.AllObjects([&](TvlObject* o) {
+        EXPECT_EQ(o->GetSelected(), o->Tool() != form.Walls) << "class " << o->ClassNr();
+    });
     form.DeleteMarked();
+    EXPECT_EQ(doc.MarkCase().Count(), 0);
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_EQ(TSketchForm::ObjectName(doc.ObjectAt(0, 0)), u"Walls 1");
 }
